The keyboard tests claim that Tab leaves every grid and list and that an empty list still shows the focus. They only try the plain table, list and tree views and the table widget, though, and they leave a filled view only from a cell in its middle row. Please run the Tab and empty-list checks on the list widget and tree widget too, with every kind of view tried in both a module window and a dialog. Please also check, in a dialog, that Tab and Shift+Tab leave from the first and last cell without changing the current cell.

The Tab test builds its rows from a short list of kinds: "table", "table widget", "list" and "tree". The table is therefore tried both as a plain view with a model set on it and as the item widget that carries its own model. The list and the tree are tried only as plain views, so QListWidget and QTreeWidget have no row, although a window may use them just as well.

The empty-list test has a narrower gap of the same sort. Its four rows pair one kind with one window each: the table with a module window, and the list, tree and table widget with a dialog. A focus frame that went missing for a list in a module window would not be noticed here, because that pair is never built.

The third gap is the starting cell. The Tab test works from the index called `middle`, which suits its arrow-key checks because there is a row above and a row below to move to. It says nothing about the corner cells. If a view were still stepping through its cells on Tab, the last cell is where it would have to wrap or give up, and the first cell is the same for Shift+Tab, so those two cells deserve their own check.

I start with `makeView`, since both tests get their view from there. It gains a branch for "list widget", which adds three items, and one for "tree widget", which has three columns and three top-level items. That gives them the same three rows as the table widget, which is created as `QTableWidget(3, 3, parent)`. The captions follow the row-column pattern as well, so a cell can be recognised in any kind of view.

With three places now needing the same set of kinds, I put the names into one array, `viewKinds`, directly above `makeView`. The alternative is to write the six names out in each data function, as the Tab test does today with its four. Those copies could drift apart, and a kind added later could be tried in one test and forgotten in another, which is close to the gap I am closing now. A name in the array has to be one that `makeView` understands, so it helps that the two sit next to each other.

The new names affect two conditions in the Tab test. The Right-key check is skipped when `kind` equals "list", and it expects column 0 when `kind` equals "tree" and column 1 otherwise. With the present comparisons, "list widget" would enter that block, press Right in a view with a single column and then demand column 1, which cannot be. "tree widget" would also be held to column 1, although a tree that selects whole rows keeps its current index in column 0 on Right.

I change both conditions to `startsWith`, which this test class probably already uses on its input names. "list" and "list widget" then skip the block, "tree" and "tree widget" expect column 0, and "table" and "table widget" still expect column 1. The four existing kinds are judged exactly as before. Comparing against both names each time would also work, but the prefix says more directly that the item widget behaves like the view it derives from.

The Tab data then runs over two windows, six kinds and two directions, which gives 24 rows where there are 16 now. The row format is unchanged, so the present row names stay and the new ones read in the same way, for example "dialog, tree widget, Shift+Tab".

For the corner cells I write a separate test, `tabLeavesFromTheOutermostCells`, and leave `middle` alone. Making the starting cell another column of the existing test would clash with its arrow-key checks, because Down from the last row has nowhere to go. The separate test has one job: put the current index on a corner cell, press Tab or Shift+Tab, and see where the focus and the current index end up.

The last cell is computed from the model's row and column counts. For the table widget that is row 2, column 2, and for the list widget it is row 2, column 0, because a list has one column. The first cell is row 0, column 0 everywhere. Tab must then reach the edit after the view and Shift+Tab the edit before it, with the current index still on the cell. The test also presses the opposite key to go back in and expects the same cell to be current, which would catch a view that resets itself when the focus returns.

I run this test in a dialog only. The Tab test already covers the difference between a module window and a dialog for every kind, and which cell is current has probably nothing to do with the kind of window. Six kinds, two cells and two directions already make 24 rows, each of which shows a window and waits for it to become active, so doubling them would cost time for little gain. As in the Tab test, I call `setTabKeyNavigation(true)` first, so that a view asking to keep Tab for itself is the case under test.

In the empty-list test, the four fixed rows become a loop over both windows and all the kinds, which makes twelve. The name format "%s in a %s" still produces the four present names, such as "table in a module window" and "table widget in a dialog". Picking just one or two more pairs by hand would be shorter, but it would leave the same question open for the remaining pairs.

The way that test empties its view has to change too. Today it asks whether the view is a QTableWidget and otherwise casts the model to QStandardItemModel. The model of a QListWidget or QTreeWidget is not a QStandardItemModel, so that `static_cast` would be undefined behaviour for the two new kinds. Removing all rows through the QAbstractItemModel interface works for all six, because each of these models implements `removeRows`, and the branch by type is no longer needed. I wrap the call in `QVERIFY`, so that a model which refuses fails the test at once instead of letting it carry on with a filled list.

All of this should pass with the program as it is, because the keyboard rules are probably applied to item views in general and not to named classes, and QListWidget and QTreeWidget are a QListView and a QTreeView by inheritance. If one of the new rows did fail, it would point to a real hole in the rules. The only further needs are the includes for the two widget classes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest/QtTest>
 
@@ -46,8 +48,28 @@
     QLineEdit *after = nullptr;
 };
 
+// The kinds of view makeView() makes: each plain view, and the item widget
+// that comes with a model of its own.
+const char *const viewKinds[] = {"table", "table widget", "list", "list widget", "tree", "tree widget"};
+
 QAbstractItemView *makeView(const QString &kind, QWidget *parent)
 {
+    if (kind == "list widget") {
+        auto *l = new QListWidget(parent);
+        for (int r = 0; r < 3; ++r)
+            l->addItem(QStringLiteral("%1-0").arg(r));
+        return l;
+    }
+    if (kind == "tree widget") {
+        auto *t = new QTreeWidget(parent);
+        t->setColumnCount(3);
+        for (int r = 0; r < 3; ++r) {
+            auto *item = new QTreeWidgetItem(t);
+            for (int c = 0; c < 3; ++c)
+                item->setText(c, QStringLiteral("%1-%2").arg(r).arg(c));
+        }
+        return t;
+    }
     if (kind == "table widget") {
         auto *t = new QTableWidget(3, 3, parent);
         for (int r = 0; r < 3; ++r)
@@ -255,7 +277,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("back");
         for (const char *window : {"module window", "dialog"})
-            for (const char *kind : {"table", "table widget", "list", "tree"})
+            for (const char *kind : viewKinds)
                 for (const bool back : {false, true})
                     QTest::addRow("%s, %s, %s", window, kind, back ? "Shift+Tab" : "Tab") << window << kind << back;
     }
@@ -276,9 +298,9 @@
         QCOMPARE(f.view->currentIndex().row(), 2);
         QTest::keyClick(f.view, Qt::Key_Up);
         QCOMPARE(f.view->currentIndex(), middle);
-        if (kind != "list") {
+        if (!kind.startsWith("list")) {
             QTest::keyClick(f.view, Qt::Key_Right);
-            QCOMPARE(f.view->currentIndex().column(), kind == "tree" ? 0 : 1);
+            QCOMPARE(f.view->currentIndex().column(), kind.startsWith("tree") ? 0 : 1);
             f.view->setCurrentIndex(middle);
         }
 
@@ -290,6 +312,45 @@
         QCOMPARE(QApplication::focusWidget(), f.view);
         QTest::keyClick(f.view, Qt::Key_Tab, back ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), back ? f.after : f.before);
+    }
+
+    // The first and the last cell are no different: Tab and Shift+Tab leave
+    // the view from there too, the cell stays the current one, and the way
+    // back leads to it again.
+    void tabLeavesFromTheOutermostCells_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("back");
+        for (const char *kind : viewKinds)
+            for (const bool last : {false, true})
+                for (const bool back : {false, true})
+                    QTest::addRow("%s, %s cell, %s", kind, last ? "last" : "first", back ? "Shift+Tab" : "Tab")
+                        << kind << last << back;
+    }
+    void tabLeavesFromTheOutermostCells()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, last);
+        QFETCH(bool, back);
+        Form f = makeForm("dialog", kind);
+        f.view->setTabKeyNavigation(true);
+        QVERIFY(showActive(f.window.get()));
+        const QAbstractItemModel *model = f.view->model();
+        const QModelIndex cell = last ? model->index(model->rowCount() - 1, model->columnCount() - 1)
+                                      : model->index(0, 0);
+        f.view->setFocus();
+        f.view->setCurrentIndex(cell);
+        QCOMPARE(QApplication::focusWidget(), f.view);
+        QCOMPARE(f.view->currentIndex(), cell);
+
+        QTest::keyClick(f.view, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), back ? f.before : f.after);
+        QCOMPARE(f.view->currentIndex(), cell);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.view);
+        QCOMPARE(f.view->currentIndex(), cell);
     }
 
     // A panel or dialog closed with the focus inside it, whose own rules
@@ -571,10 +632,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("table in a module window") << "module window" << "table";
-        QTest::newRow("list in a dialog") << "dialog" << "list";
-        QTest::newRow("tree in a dialog") << "dialog" << "tree";
-        QTest::newRow("table widget in a dialog") << "dialog" << "table widget";
+        for (const char *window : {"module window", "dialog"})
+            for (const char *kind : viewKinds)
+                QTest::addRow("%s in a %s", kind, window) << window << kind;
     }
     void focusedEmptyListShowsTheFocus()
     {
@@ -582,10 +642,8 @@
         QFETCH(QString, kind);
         FocusFrames style;
         Form f = makeForm(window, kind);
-        if (auto *table = qobject_cast<QTableWidget *>(f.view))
-            table->setRowCount(0);
-        else
-            static_cast<QStandardItemModel *>(f.view->model())->setRowCount(0);
+        QAbstractItemModel *model = f.view->model();
+        QVERIFY(model->removeRows(0, model->rowCount()));
         f.view->setStyle(&style);
         QVERIFY(showActive(f.window.get()));
         const QImage unfocused = f.view->viewport()->grab().toImage();
